An identifier slot that holds nothing can still read as configured. When the record list ends before a field's record, Flag, Number and KeyCode fields come out empty, but Choice and LastSetBit fields still decode the leftover cells. They show an item nobody selected, and comparisons can report a difference between two empty slots. A key code with all 48 bits set, which stands for "no key", is likewise shown as twelve F digits. Both cases should read as empty: no item for Choice and LastSetBit, an empty slot for such a key code. Results for stored records and other key codes must stay as they are.

decodeField computes one boolean, ended, from recordListEndedBefore, and then leaves it to each case of the switch to use it. Flag turns it into false, Number turns it into 0, and KeyCode returns -1 with an empty text. The cases for Choice and LastSetBit ignore it and hand the image to choiceItem or lastSetItem anyway. The comment at the top of the function even says so, which makes this a known gap rather than a slip in one expression.

The gap contradicts what a Field promises through recordStarts: the field is empty when one of those cells holds 255, because the list ended before its own record. Nothing in that promise depends on the kind. Once the list has ended, the cells where a later record would lie hold filler or something left over, and neither of them describes a setting.

Take a Choice field with four items and no codes, whose two bits are bits 0 and 1 of cell 21, and whose recordStarts are cells 8 and 15. Suppose cell 8 starts a real record and cells 15 and 21 both hold 255. Today ended is true, but the bits still give 3, so the value is item 3 with that item's text. The reader sees the fourth item as if somebody had selected it. With the new code the value is NoItem with an empty text, and shownText turns that into NoItemText.

LastSetBit does worse on the same memory, because filler has every bit set. A field with eight items on the eight bits of cell 21 comes out as item 7 whenever that cell holds 255 after the list has ended. A Choice whose items do not cover the filler code falls through to field.otherwise, and if the table sets a fallback, that fallback is shown for a record that does not exist. The fallback is meant for a code that no item has, so it has no place in a slot that was never written.

Comparisons suffer too. differingFields decodes both images and compares the values. If cell 15 holds 255 in both images while cell 21 holds 1 in one and 2 in the other, the Choice field gives item 1 against item 2, and its index is returned. The command line's comparison and a window tool both go through this function, so they would name a field that is empty on both sides.

The second half of the problem is the key code itself. The KeyCode case treats a slot as empty only when the record list has ended. A field without recordStarts never gets there, so six cells of 255 become the code 281474976710655 and the text FFFFFFFFFFFF. The key code header says that the code with all 48 bits set stands for "no key", and it already offers isNoKey to test for it. A KeyCode value already has a form for an empty slot, -1 with an empty text, so this code should use it.

I settle the ended list once, before the switch. decodeField asks recordListEndedBefore first and returns an empty value for the field's kind without looking at the field's bits. After that point every case can assume that the record exists. The alternative is to add the ended test to the two cases that lack it, which is shorter. However, it keeps the arrangement that caused the gap, where each kind has to remember the rule for itself.

The empty value needs its own switch, because empty means something different for each kind. Flag is NoText with 0, Number is 0 after the field's prefix, Choice and LastSetBit are NoItem, and KeyCode is the empty slot. The first two and the last are exactly what the present cases produce when ended is true, so those kinds keep their results. I build the values through small helpers, flagValue, numberValue and keyValue, so that the empty and the decoded path cannot format the same kind in two ways.

For the key code I put the isNoKey test inside keyValue and not in front of the switch. It concerns only this one kind, and it needs the joined code, which the ended path deliberately never computes. Both routes to an empty slot return emptyKeyValue, so the number and the text are identical whichever reason applies. This matters for differingFields: an ended list in one image and an all-ones code in the other now compare as equal, since the reader sees the same empty slot in both.

I considered handling this in shownText instead, by recognising the twelve F digits there. That would correct the printed text but leave the wrong number and text in the FieldValue, and differingFields compares FieldValue objects. It would also do nothing for the invented items, since shownText receives only the field and the value and cannot tell whether the list has ended. decodeField is the place where the image is still at hand.

The boundary for the key code has to be exact. Six cells of 255 are no key, while five cells of 255 followed by 254 give FFFFFFFFFFFE, which is an ordinary code here and keeps its digits when the field has no recordStarts. A code of zero also stays a code, with twelve zeros. If a field lists its own start cell in recordStarts, a first byte of 255 already ends the list, so the new test changes nothing for it. The difference appears only for key fields that carry no such cell.

For Choice and LastSetBit the results change only when recordStarts names a cell that holds 255. With an empty recordStarts, recordListEndedBefore finds nothing and both kinds decode as they do now, including the fallback for an unknown code. Identifier tables probably use KeyCode and Flag fields for the most part, so few existing tables are likely to show a different Choice. Any test that expects an item from an ended record would need a second look, though such an expectation would contradict the description of recordStarts.

shownText needs no new logic. It already replaces an empty text with EmptySlotText for KeyCode and with NoItemText otherwise, and the newly empty values arrive in exactly that form. Its comment should name the reasons a text can be empty, because there are now more of them. The comment in differingFields and the summary at the top should also state the rule, and a short remark at field.otherwise should say that the fallback belongs to stored records.

A test should decode one field of each kind with the same recordStarts, once with an ended list and once with a stored record, and check both number and text. The Choice case should set otherwise to a real item, so that a fallback leaking into an empty slot is caught. For KeyCode it should use six cells of 255 without recordStarts and expect -1 with an empty text, next to FFFFFFFFFFFE, which must keep its digits. A last check should give differingFields two images that differ only in cells behind an ended list and expect no index.

@@ -1,7 +1,8 @@
 /*
  * Reads field values out of an image through a FieldTable and turns them into the window's texts.
- * decodeField joins a field's bit ranges into one number and blanks identifier fields whose record
- * list ended earlier. It then maps the number by kind to a FieldValue whose text stays a catalog
+ * decodeField first gives every identifier field whose record list ended earlier the empty value of
+ * its kind, without reading the field's bits. For any other field it reads the bits and maps them by
+ * kind to a FieldValue; a key code that stands for "no key" is an empty slot too. Words stay catalog
  * source. shownText and fieldName translate only when a text is shown. decodeFields and
  * differingFields run decodeField over the whole table.
  */
@@ -44,6 +45,8 @@
     return value;
 }
 
+// True when the field's record does not exist. Its cells then hold filler or something left over,
+// and nothing in them is a setting. A field without recordStarts always exists.
 bool recordListEndedBefore(const Field& field, std::span<const int> image) {
     return std::any_of(field.recordStarts.begin(), field.recordStarts.end(), [&](int cell) {
         return byteAt(image, static_cast<std::size_t>(cell)) == EndOfRecords;
@@ -59,6 +62,8 @@
             return static_cast<int>(item);
         }
     }
+    // The fallback is for a stored code that no item has. A record that does not exist has no code
+    // and gets NoItem from emptyValue instead.
     return field.otherwise;
 }
 
@@ -77,6 +82,46 @@
 
 FieldValue itemValue(const Field& field, int item) {
     return {item, item == NoItem ? std::string() : field.items[static_cast<std::size_t>(item)]};
+}
+
+FieldValue flagValue(bool set) {
+    // The text stays the catalog's source; shownText translates it.
+    return {set ? 1 : 0, set ? YesText : NoText};
+}
+
+FieldValue numberValue(const Field& field, std::int64_t number) {
+    return {number, field.prefix + std::to_string(number)};
+}
+
+FieldValue emptyKeyValue() {
+    // -1 with an empty text marks the empty slot, which shownText shows as EmptySlotText.
+    return {-1, {}};
+}
+
+FieldValue keyValue(std::int64_t code) {
+    const auto key = static_cast<std::uint64_t>(code);
+    // Six cells of 255 are memory without a key, also where no record list says so. A code with
+    // any bit clear, such as FFFFFFFFFFFE, is a key like every other.
+    if (link::isNoKey(key)) {
+        return emptyKeyValue();
+    }
+    return {code, link::formatKeyCode(key)};
+}
+
+// What a field of each kind holds when its record does not exist.
+FieldValue emptyValue(const Field& field) {
+    switch (field.kind) {
+    case FieldKind::Flag:
+        return flagValue(false);
+    case FieldKind::Number:
+        return numberValue(field, 0);
+    case FieldKind::Choice:
+    case FieldKind::LastSetBit:
+        return itemValue(field, NoItem);
+    case FieldKind::KeyCode:
+        return emptyKeyValue();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,30 +152,22 @@
 }
 
 FieldValue decodeField(const Field& field, std::span<const int> image) {
-    // Only Flag, Number and KeyCode honour an ended list. Choice and LastSetBit decode their bits
-    // regardless.
-    const bool ended = recordListEndedBefore(field, image);
+    // Every kind honours an ended list, so the cases below only see records that exist. Decoding
+    // the filler would set every bit: a LastSetBit field would show its last item.
+    if (recordListEndedBefore(field, image)) {
+        return emptyValue(field);
+    }
     switch (field.kind) {
-    case FieldKind::Flag: {
-        const bool set = !ended && bitsValue(field, image) != 0;
-        // The text stays the catalog's source; shownText translates it.
-        return {set ? 1 : 0, set ? YesText : NoText};
-    }
-    case FieldKind::Number: {
-        const std::int64_t number = ended ? 0 : bitsValue(field, image);
-        return {number, field.prefix + std::to_string(number)};
-    }
+    case FieldKind::Flag:
+        return flagValue(bitsValue(field, image) != 0);
+    case FieldKind::Number:
+        return numberValue(field, bitsValue(field, image));
     case FieldKind::Choice:
         return itemValue(field, choiceItem(field, bitsValue(field, image)));
     case FieldKind::LastSetBit:
         return itemValue(field, lastSetItem(field, image));
     case FieldKind::KeyCode:
-        if (ended) {
-            // -1 with an empty text marks the empty slot, which shownText shows as EmptySlotText.
-            return {-1, {}};
-        }
-        const std::int64_t code = bitsValue(field, image);
-        return {code, link::formatKeyCode(static_cast<std::uint64_t>(code))};
+        return keyValue(bitsValue(field, image));
     }
     return {};
 }
@@ -149,7 +186,8 @@
     std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         // Values compare by number and text alike, so only a field that decodes differently
-        // counts.
+        // counts. A field whose record list ended earlier in both images does not, whatever its
+        // own cells hold.
         if (decodeField(table.fields[i], a) != decodeField(table.fields[i], b)) {
             differing.push_back(i);
         }
@@ -159,7 +197,8 @@
 
 std::string shownText(const Field& field, const FieldValue& value) {
     // A Flag or Number text is never empty here, so this covers a Choice or LastSetBit with NoItem
-    // and an empty key slot.
+    // and an empty key slot. Either can come from an ended record list; NoItem also from bits that
+    // select no item, and an empty slot also from the code that stands for "no key".
     if (value.text.empty())
         return tableText(field.kind == FieldKind::KeyCode ? EmptySlotText : NoItemText);
     // Digits and key codes are no words.
